Every piece of an uploaded file that the multipart parser hands to BodyReader goes to disk with its own write call, however short it is. A large upload that arrives in small network chunks therefore costs a great many system calls on the I/O threads. File parts should reach the temp file in large blocks, whatever size the incoming pieces have, and a short file should need a single write. Stored bytes, size, MD5 digest and error texts must stay as they are, and an upload whose last bytes cannot be written must still be reported as failed.

In BodyReader::Data, a piece of a file part goes through md5_->update(bytes) and then straight into a loop around ::write on fd_. The loop deals with signals and partial writes, but it never waits for more data. The number of system calls therefore depends on how the body happens to be cut up, and not only on how large the file is.

The pieces come from the parser, which works on whatever chunk the connection has read, so they are probably a few kilobytes each. Take a file of 1,000,000 bytes that arrives in pieces of 4096 bytes, and assume that each write completes in full. The present loop issues 245 writes: 244 full pieces and a last one of 576 bytes. The default maxUploadBytes is 4 GiB, so the count can grow very large, and those calls run on the I/O threads that also serve other connections.

The remedy is to gather bytes until they fill a block and to write the block in one go. With blocks of 64 KiB, the same 1,000,000 bytes need 16 writes: 15 full blocks, which hold 983,040 bytes, and a last one of 16,960 bytes. A non-empty file shorter than one block needs exactly one write, provided the kernel takes it whole.

The gathered bytes need a home that lives as long as the open file. BodyReader declares only struct Digest and holds it through md5_, while the definition of Digest is in the source file. Begin creates it right after a successful open, and closeFile resets it, so its lifetime is already the one I need. I let Digest carry the waiting bytes as well, and the class declaration stays untouched. The name becomes slightly narrow for what the struct does, so its comment has to state the wider role.

I considered reusing value_, which collects plain fields. It would work, because a part is either a field or a file, but then one string would have two meanings depending on the part. It would also separate the waiting bytes from the digest that must cover them. A stdio stream would bring its own buffer, but it would replace the descriptor handling in Begin and closeFile and make it harder to count exactly the bytes that reached the file.

I choose 64 KiB as a compromise. Each open upload can hold back nearly one block, and ServerOptions allows 10,000 connections by default, so a block of a megabyte would be a poor choice. The buffer is a std::string that grows as bytes arrive instead of being reserved in full at the start, so a form with a tiny file does not pay for a whole block. Clearing the string normally keeps its capacity, so later blocks of the same file reuse the memory.

Large pieces should not be copied for nothing. When bytes are already waiting, the new piece first tops them up to a full block, and that block is written. Whatever whole blocks remain in the piece are then written directly from the caller's memory, and only the tail is kept. For example, with 10,000 bytes waiting and a piece of 150,000 bytes, 55,536 bytes complete the first block, another 65,536 bytes go out directly, and 28,928 bytes wait. Until the final flush, writes therefore start at multiples of the block size, unless the kernel accepts only part of one.

The digest moves along with the data: a block enters the MD5 context just before it is written. MD5 gives the same result however the input is split, so the digest of a stored file does not change. It does mean that hexDigest is correct only after the last bytes have been flushed, so closeFile has to flush before it reads the digest. On success it does so, because the flush comes before the close and the digest is read after it.

The most important consequence concerns errors. Today a full disk shows up in the very Data call that delivers the bytes. With gathering, a last block that is not full is written only when the part ends, so closeFile must be able to turn a success into a failure because of a write, as it already does for a failed close. Take a file of 20,000 bytes in five pieces of 4000 on a full disk: the present code fails on the first piece, while the new code fails in closeFile. In both cases the file entry ends with a "write failed: " error and an empty tempPath, and the temp file is unlinked.

The close check that follows needs no change. It sets an error only when failed is still false, so a flush error recorded just before it is kept, and the fallback to why applies only when f.error is empty. The descriptor is closed whether or not the flush succeeds. When closeFile is called with failed set to true, as the destructor does for a part cut off in the middle, the waiting bytes are dropped without being written, because the file is about to be deleted anyway.

The size also needs care. Today f.size grows by n after each successful write, so after a failure it holds the number of bytes that reached the file. I keep that meaning by counting inside the write helper and copying the count into f.size in closeFile, before the success and failure paths separate. The only difference is that f.size stays 0 while the part is still streaming. Handlers probably see the request only once the body is complete, so this intermediate value should not matter to them.

The write loop itself moves into a small helper with the same rules: it retries after EINTR, continues after a partial write and treats a result of 0 as a failure. It returns the error text instead of calling closeFile, because both Data and closeFile now reach it. If closeFile were called from inside the flush, it would reset the object that is still running. Data passes the returned text to closeFile only after the append has finished.

Tests should compare the stored bytes, f.size and f.md5 for files of 0, 1, 65,535, 65,536 and 65,537 bytes, each fed both in one chunk and in very small chunks. A case with bytes already waiting followed by a piece that spans more than one block covers the path that mixes copying and direct writing. An empty file with a name is worth its own check: nothing is flushed, the size is 0, and the digest is that of empty input.

Another test should make the final write fail, for instance with a file size limit and SIGXFSZ ignored, using a file shorter than one block. It should expect the error text, a cleared tempPath and no remaining file in the upload directory. A reader destroyed in the middle of a part should leave no file either. Any existing test that inspects the temp file while the body is still arriving would have to be checked, since the file on disk can now lag behind by up to one byte less than a block.

@@ -3,9 +3,10 @@
  * Content-Type: a multipart form with a boundary, a url-encoded form, or a raw body. Feed checks
  * the running byte count against the limit and routes each chunk. For multipart bodies, the parser
  * calls Begin, Data and End once per part: plain fields collect in bodyForm_, and file parts
- * stream into a new temp file with an MD5 digest. Finish parses url-encoded bodies and sets
- * request.form to the body fields followed by the query fields. RemoveUploads deletes any temp
- * files left afterwards.
+ * stream into a new temp file with an MD5 digest. The bytes of a file part are gathered into
+ * blocks of kWriteBlock bytes before they are written, so short pieces from the parser do not
+ * cost a write each. Finish parses url-encoded bodies and sets request.form to the body fields
+ * followed by the query fields. RemoveUploads deletes any temp files left afterwards.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// File parts go to disk in blocks of this size; only the last block of a file is shorter. Every
+// upload in progress may hold back nearly one block in memory, so this is kept moderate: with
+// thousands of connections, a block of megabytes would add up.
+constexpr size_t kWriteBlock = size_t{64} << 10;
+
 // Matches the media type case-insensitively after leading blanks, allowing parameters after ';' or
 // a blank. "Multipart/Form-Data; boundary=x" matches; "multipart/form-dataX" does not.
 bool isContentType(std::string_view value, std::string_view type) {
@@ -40,6 +46,21 @@
   return qarn::Hex(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// Writes all the bytes to fd and adds the number that reached the file to *written, also when a
+// later write fails. Returns the error text of a failed write.
+std::optional<std::string> writeAll(int fd, std::string_view bytes, int64_t* written) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Retries after a signal and loops over partial writes. A write of 0 bytes is treated as a
+    // failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string("write failed: ") + std::strerror(errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    *written += n;
+  }
+  return std::nullopt;
+}
+
 // Only the last element of a client path: browsers on Windows may send "C:\dir\name".
 std::string baseName(std::string_view name) {
   // Gives "name.txt" for "C:\dir\name.txt", and an empty name for "dir/".
@@ -49,12 +70,54 @@
 
 }  // namespace
 
-// An MD5 context over one file's bytes. hexDigest finalizes it, so it is read once.
+// One file part on its way to disk: an MD5 context over the file's bytes, and the bytes that do
+// not fill a block yet. The descriptor belongs to the reader, which closes it. hexDigest finalizes
+// the context, so it is read once, and only after flush.
 struct BodyReader::Digest {
+  const int fd;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Digest() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
+  std::string pending;  // shorter than kWriteBlock between calls; grows as bytes arrive
+  int64_t stored = 0;   // the bytes that reached the file
+
+  explicit Digest(int file) : fd(file) { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
   ~Digest() { EVP_MD_CTX_free(ctx); }
-  void update(std::string_view b) { EVP_DigestUpdate(ctx, b.data(), b.size()); }
+
+  // Takes the next bytes of the file and writes every block they complete. With 10000 bytes
+  // pending, a piece of 150000 gives two blocks and leaves 28928 bytes pending. Returns the error
+  // text of a failed write; the file is of no use then.
+  std::optional<std::string> append(std::string_view b) {
+    if (!pending.empty()) {
+      std::string_view head = b.substr(0, kWriteBlock - pending.size());
+      pending.append(head);
+      b.remove_prefix(head.size());
+      if (pending.size() < kWriteBlock) return std::nullopt;
+      if (auto err = flush()) return err;
+    }
+    // Nothing is pending here: whole blocks are written from where they lie, without a copy.
+    size_t whole = b.size() - b.size() % kWriteBlock;
+    if (whole > 0) {
+      if (auto err = store(b.substr(0, whole))) return err;
+      b.remove_prefix(whole);
+    }
+    pending.append(b);
+    return std::nullopt;
+  }
+
+  // Writes the pending bytes, whatever their number.
+  std::optional<std::string> flush() {
+    if (pending.empty()) return std::nullopt;
+    auto err = store(pending);
+    pending.clear();
+    return err;
+  }
+
+  // The bytes go into the digest before they are written. If a write then fails, closeFile
+  // discards the digest along with the file.
+  std::optional<std::string> store(std::string_view b) {
+    EVP_DigestUpdate(ctx, b.data(), b.size());
+    return writeAll(fd, b, &stored);
+  }
+
   std::string hexDigest() {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
@@ -166,7 +229,8 @@
     f.error = "cannot create " + f.tempPath + ": " + std::strerror(errno);
     f.tempPath.clear();
   } else {
-    md5_ = std::make_unique<Digest>();
+    // Also holds the bytes on their way to fd_, until closeFile flushes or drops them.
+    md5_ = std::make_unique<Digest>(fd_);
   }
   request_.files.push_back(std::move(f));
   return std::nullopt;
@@ -185,22 +249,9 @@
     return std::nullopt;
   }
   if (fd_ < 0) return std::nullopt;  // the error is noted; the rest of the part is dropped
-  UploadedFile& f = request_.files.back();
-  // The whole chunk goes into the digest before it is written. If a write then fails, closeFile
-  // discards the digest along with the file.
-  md5_->update(bytes);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // Retries after a signal and loops over partial writes. A write of 0 bytes is treated as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeFile(true, std::string("write failed: ") + std::strerror(errno));
-      return std::nullopt;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    f.size += n;
-  }
+  // The bytes may only be held back for now. A full disk then shows up in a later call, or in
+  // closeFile when the part ends.
+  if (auto err = md5_->append(bytes)) closeFile(true, *err);
   return std::nullopt;
 }
 
@@ -221,12 +272,22 @@
   return std::nullopt;
 }
 
-// Does nothing without an open file. A failed close turns success into failure. On failure, the
-// first recorded error is kept, the temp file is deleted, and tempPath is cleared. The destructor
-// passes failed=true, so a part cut off mid-stream leaves no file behind.
+// Does nothing without an open file. On success, the bytes still held back are written first; for
+// a file shorter than a block this is its only write. A failed write or close turns success into
+// failure. On failure, the first recorded error is kept, the bytes held back are dropped, the temp
+// file is deleted, and tempPath is cleared. The destructor passes failed=true, so a part cut off
+// mid-stream leaves no file behind.
 void BodyReader::closeFile(bool failed, const std::string& why) {
   if (fd_ < 0) return;
   UploadedFile& f = request_.files.back();
+  if (!failed) {
+    if (auto err = md5_->flush()) {
+      failed = true;
+      f.error = *err;
+    }
+  }
+  // After a failure this is the number of bytes written before it.
+  f.size = md5_->stored;
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed && !failed) {
